A decode without a budget can be asked to fit a size, but only when both sides are known. A caller that knows just the width or just the height, and passes 0 for the other, gets no reduction. Let such a decode keep one copy of the first frame, shrunk to the given side with its proportions kept, so that callers need not learn the picture's size first.

The constructor of `TOrlixFrameBudgetScope` stores `fitWidth` and `fitHeight` as they are passed, and replaces them only when there is a budget, where both become `ReducedSide()`. Without a budget, a request such as 256 × 0 therefore stays 256 × 0. The rest of the scope probably treats a size as given only when both sides are positive, so this request counts as no size at all and the frames are kept whole. A caller that wants a picture 256 pixels wide would have to find out its proportions before decoding it, although the decode is what reveals them.

I want to settle this in the constructor, because both sides arrive there and the later decisions work from the stored members. When one side is positive and the other is exactly 0, the 0 becomes `INT32_MAX`, a bound no picture side can exceed. The alternative is to let every check accept a single side and to substitute the picture's own side when reducing. That spreads one rule over several conditions, which then have to agree. With the open side filled in at the start, a test for two positive sides simply holds.

Without a budget, a request of 256 × 0 for a picture of 1024 × 512 leaves the members at 256 and 0 today. With the change they are 256 and `INT32_MAX`, so only the width limits the result and `FitWithin` should give 256 × 128. In the other direction, 0 × 100 for a picture of 300 × 400 becomes `INT32_MAX` × 100 and should give 75 × 100. The large bound is safe to multiply: `FitWithin` takes `int64_t`, and a product of two `int32_t` sides stays below the limit of that type.

Some inputs must keep their meaning. 0 × 0 is the constructor's default and means that no size is wanted, so it stays untouched, and so does a request with two positive sides. I open a side only for exactly 0, not for a negative value, because a negative side looks more like a failed calculation than an omitted one. With a budget the helper is not called, and `ReducedSide()` still sets both sides. One consequence for callers is that a single side bounds only that side: a very tall picture fitted by width alone can still leave a tall copy, though it is never larger than the picture itself.

A test should decode an animation without a budget at 256 × 0 and at 0 × 100, and expect one frame with the reduced size in `Width` and `Height` and the picture's own size in `FullWidth` and `FullHeight`. It should also pin down that a picture narrower than the requested width keeps its own size, that 0 × 0 still keeps the frames whole, and that a budget's reduced side wins over a single side passed with it. I still have to check that no existing caller passes one zero side and relies on getting whole frames.

@@ -19,6 +19,21 @@
   uint64_t bytes = 0;
   for (const TOrlixRawAnimFrame& frame : raw.Frames) bytes += frame.Pixels.size();
   return bytes;
+}
+
+// A side that no picture is shrunk for. FitWithin takes int64_t, so a picture's side times this does
+// not overflow.
+constexpr int32_t kOpenSide = INT32_MAX;
+
+// Opens the side left at 0 when the other one is given, so that the given side alone decides: 256 × 0
+// fits a picture of 1024 × 512 as 256 × 128. With neither side given, or with a negative one, there is
+// no size to fit and both stay as they are.
+void OpenMissingSide(int32_t& fitWidth, int32_t& fitHeight) {
+  if (fitWidth > 0 && fitHeight == 0) {
+    fitHeight = kOpenSide;
+  } else if (fitHeight > 0 && fitWidth == 0) {
+    fitWidth = kOpenSide;
+  }
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
     const uint64_t used = budget_->Used(), limit = budget_->WholeLimit();
     later_ = used < limit ? (limit - used) / 2 : 0;
     fitWidth_ = fitHeight_ = budget_->ReducedSide();
+  } else {
+    // Done once here, so that everywhere else a size to fit has two positive sides.
+    OpenMissingSide(fitWidth_, fitHeight_);
   }
   CurrentScope = this;
 }
